The picture camera tests repeat themselves. Every view from a chosen direction spells out the same settings and stack height. The window's size and the camera angle are written again as bare numbers beside the constants that hold them, and the seen-sides test lists bare true/false triples that the reader must decode by position. Please simplify the tests so that the viewing setup and the dimensions are each stated once, and so that a check reads as the direction, corner or side it is about. Every existing check must stay, with the same inputs and tolerances.

These tests say little about cameras per line and a lot about plumbing. CameraFrom is called in eight places, and each call passes ViewedSettings() and top after the direction. None of the tests varies those two arguments. The only thing that differs from one call to the next is the direction, and it sits in the middle of a long expression.

The dimensions have a similar problem. The constants width, depth and top exist, and ViewedSettings uses width and depth, but the frontal test builds its Camera from 100.0, 60.0, 12.0 and 30.0. The angle has no constant at all: it is 30.0f in ViewedSettings and 30.0 twice in the frontal test. The last test divides by 100.0 and 60.0 and later multiplies by 100.0, although the points it projects use width and depth.

That mixture is more than untidy. Suppose someone sets width to 120. From straight above, in a parallel view, the window should still span 2 / 1.1, about 1.81818, in clip space. The present lines compute across as 1.81818 / 100, which is 0.0181818, while the true value per model unit is 1.81818 / 120, or 0.0151515. The comparison of across * above.aspect with up then fails for a correct camera, because up is still divided by the right depth.

With the constants used throughout, the same change gives across as 0.0151515, and across * width gives 1.81818 again. For today's width of 100 both forms give 0.0181818 and 1.81818, so nothing changes in what is checked. The frontal test gains in the same way, since its Camera and its settings then always describe one window.

Converting these constants is safe for the exact comparisons in the frontal test. Camera takes doubles, and 100, 60, 12 and 30 are all exactly representable as float, so the constructor receives the same four values as it does from the literals. The EXPECT_EQ on the transform and the aspect can therefore stay exact, and so can the one that compares frontal.elevation with the angle.

For the directions, I want one small function, ViewedFrom, that takes azimuth, elevation and isParallel and supplies the settings and the stack height itself. The seen-sides test already has a lambda that does nearly this, but it returns only the seen member, so no other test could use it. A function at the top of the file serves all eight calls. I keep the three parameters in the order of ViewDirection, so each direction carries over unchanged.

A fixture class would be the other obvious home for this. I decide against it because there is no state to set up or tear down. ViewedSettings returns a fresh value each time, and the file already works with free functions such as At and Corners, so another free function fits best.

The projected points are the next source of noise. At takes three loose doubles, so the azimuth test compares calls such as At(right, width, 0.0, 0.0).x and At(right, width, depth, 0.0).x, and the reader has to work out that these are the front right and back right corners. I introduce a ModelPoint aggregate and name the four corners at z = 0. The test then says that, seen from azimuth 90, frontRight lies to the left of backRight, which is the actual claim.

Making At take a ModelPoint also keeps model coordinates apart from the ClipPoint it returns. Corners passes a braced point, and the bit arithmetic that picks each coordinate stays as it is: i = 5 still gives (width, 0, top). The depth test uses y = 30, halfway along the side and not at a corner, so it keeps explicit braced coordinates. Those braces always sit inside the parentheses of a call, so the commas do not split the arguments of the gtest macros.

The last test measures four differences between projected points: two through its local span lambda and two written out by hand. The lambda can only vary y and z, which is why the upward measurement cannot use it. A Span function that takes two model points and returns the componentwise difference covers all four. It subtracts the start from the end, as the present expressions do, so the signs stay the same. All three tolerances of 1e-6 for lengths and scales remain, as does the expected 2.0 / 1.1.

The seen-sides test benefits most from a different shape. Its seven assertions differ only in azimuth, elevation and three booleans, and its comment talks about the first, second and third flag. WindowSides calls those members left, right and back. A table with designated initialisers can use these names directly, and the file already depends on C++20, because the WindowSides and ViewDirection comparisons are defaulted.

As an example, take azimuth 135 at elevation 30. Today the expectation is WindowSides{false, true, true}, which only makes sense to someone who remembers the member order. In the table it is {.right = true, .back = true}. The omitted left member keeps its default of false, so the two values are equal. The rows from the front and from straight above use empty braces, which leave all three members false, exactly as the present triples do.

One thing gets worse with a table unless I deal with it: every row shares a single assertion, so the line number no longer tells which direction failed. I add a SCOPED_TRACE with the azimuth, the elevation and isParallel. That also reports the projection, whereas the present assertion text only contains the name isParallel and not its value. All seven directions still run in both projections, which makes fourteen comparisons as before.

Since this only restructures tests, the existing checks are what pins it down, and I see no need for new ones. What I have to verify is that each check keeps its operands and its direction: EXPECT_LT for the right view, EXPECT_GT for the back and left views, and the smaller depth at x = width. The sweep over azimuths and elevations needs only its camera construction shortened, so its bounds stay untouched.

@@ -23,27 +23,50 @@
 constexpr float width = 100.0f;
 constexpr float depth = 60.0f;
 constexpr float top = 12.0f;
+constexpr float angle = 30.0f;  // of the process file's camera, in degrees
+
+// Micrometres: x across the window, y from its front edge to its back, z up.
+struct ModelPoint {
+    double x, y, z;
+};
+
+// The window's corners at z = 0
+constexpr ModelPoint frontLeft{0.0, 0.0, 0.0};
+constexpr ModelPoint frontRight{width, 0.0, 0.0};
+constexpr ModelPoint backLeft{0.0, depth, 0.0};
+constexpr ModelPoint backRight{width, depth, 0.0};
 
 ProcessSettings ViewedSettings() {
     ProcessSettings settings;
     settings.windowWidth = width;
     settings.windowHeight = depth;
-    settings.cameraAngle = 30.0f;
+    settings.cameraAngle = angle;
     return settings;
+}
+
+PictureCamera ViewedFrom(double azimuth, double elevation, bool isParallel) {
+    return CameraFrom({azimuth, elevation, isParallel}, ViewedSettings(), top);
 }
 
 struct ClipPoint {
     double x, y, z;
 };
 
-ClipPoint At(const PictureCamera& camera, double x, double y, double z) {
+ClipPoint At(const PictureCamera& camera, const ModelPoint& point) {
     const Matrix4& m = camera.transform;
     // The matrix is column-major, so result entry i sums m[i], m[4 + i], m[8 + i] and m[12 + i]
     // weighted by x, y, z and 1; entry 3 is w.
     const auto row = [&](std::size_t i) {
-        return m[i] * x + m[4 + i] * y + m[8 + i] * z + m[12 + i];
+        return m[i] * point.x + m[4 + i] * point.y + m[8 + i] * point.z + m[12 + i];
     };
     return {row(0) / row(3), row(1) / row(3), row(2) / row(3)};
+}
+
+// How far apart two model points are in the view, from the first to the second.
+ClipPoint Span(const PictureCamera& camera, const ModelPoint& from, const ModelPoint& to) {
+    const ClipPoint start = At(camera, from);
+    const ClipPoint end = At(camera, to);
+    return {end.x - start.x, end.y - start.y, end.z - start.z};
 }
 
 std::vector<ClipPoint> Corners(const PictureCamera& camera) {
@@ -51,20 +74,20 @@
     for (unsigned i = 0; i < 8; ++i) {
         // Bit 0 of i picks x, bit 1 picks y and bit 2 picks z, so i from 0 to 7 visits each corner
         // once; i = 5 is (width, 0, top).
-        corners.push_back(At(camera, (i & 1) != 0 ? width : 0.0, (i & 2) != 0 ? depth : 0.0,
-                             (i & 4) != 0 ? top : 0.0));
+        corners.push_back(At(camera, {(i & 1) != 0 ? width : 0.0, (i & 2) != 0 ? depth : 0.0,
+                                      (i & 4) != 0 ? top : 0.0}));
     }
     return corners;
 }
 
 TEST(PictureCamera, TheUsualOneIsThatOfTheProcessFile) {
-    const Camera camera(100.0, 60.0, 12.0, 30.0);
+    const Camera camera(width, depth, top, angle);
     const PictureCamera frontal = FrontalCamera(camera, ViewedSettings());
     EXPECT_EQ(frontal.transform, camera.transform);
     EXPECT_EQ(frontal.aspect, camera.aspect);
     // The frontal camera reports no side as seen.
     EXPECT_FALSE(frontal.seen.Any());
-    EXPECT_EQ(frontal.elevation, 30.0);
+    EXPECT_EQ(frontal.elevation, angle);
 }
 
 TEST(PictureCamera, ShowsAllOfTheStackFromAnySide) {
@@ -72,8 +95,7 @@
         for (double elevation = -90.0; elevation <= 90.0; elevation += 15.0) {
             for (const bool isParallel : {false, true}) {
                 SCOPED_TRACE(testing::Message() << azimuth << ", " << elevation << isParallel);
-                const PictureCamera camera =
-                    CameraFrom({azimuth, elevation, isParallel}, ViewedSettings(), top);
+                const PictureCamera camera = ViewedFrom(azimuth, elevation, isParallel);
                 double widest = 0.0;
                 for (const ClipPoint& corner : Corners(camera)) {
                     // x stays within 1 / 1.0999, a margin of about a tenth around the box. y may
@@ -93,57 +115,62 @@
 
 TEST(PictureCamera, NearerThingsHaveLessDepth) {
     for (const bool isParallel : {false, true}) {
-        const PictureCamera camera = CameraFrom({90.0, 20.0, isParallel}, ViewedSettings(), top);
+        const PictureCamera camera = ViewedFrom(90.0, 20.0, isParallel);
         // From azimuth 90 the side at x = width faces the viewer, so it must get the smaller depth
         // in both projections.
-        EXPECT_LT(At(camera, width, 30.0, 0.0).z, At(camera, 0.0, 30.0, 0.0).z);
+        EXPECT_LT(At(camera, {width, 30.0, 0.0}).z, At(camera, {0.0, 30.0, 0.0}).z);
     }
 }
 
 TEST(PictureCamera, ItsAzimuthGoesAroundFromTheFrontToTheRight) {
     // What is nearer is larger, and what is to the right is to the right.
-    const PictureCamera right = CameraFrom({90.0, 20.0, false}, ViewedSettings(), top);
-    EXPECT_LT(At(right, width, 0.0, 0.0).x, At(right, width, depth, 0.0).x);
-    const PictureCamera back = CameraFrom({180.0, 20.0, false}, ViewedSettings(), top);
-    EXPECT_GT(At(back, 0.0, depth, 0.0).x, At(back, width, depth, 0.0).x);
-    const PictureCamera left = CameraFrom({270.0, 20.0, false}, ViewedSettings(), top);
-    EXPECT_GT(At(left, 0.0, 0.0, 0.0).x, At(left, 0.0, depth, 0.0).x);
+    const PictureCamera right = ViewedFrom(90.0, 20.0, false);
+    EXPECT_LT(At(right, frontRight).x, At(right, backRight).x);
+    const PictureCamera back = ViewedFrom(180.0, 20.0, false);
+    EXPECT_GT(At(back, backLeft).x, At(back, backRight).x);
+    const PictureCamera left = ViewedFrom(270.0, 20.0, false);
+    EXPECT_GT(At(left, frontLeft).x, At(left, backLeft).x);
 }
 
 TEST(PictureCamera, KnowsTheSidesThatAreSeen) {
-    const auto seen = [](double azimuth, double elevation, bool isParallel) {
-        return CameraFrom({azimuth, elevation, isParallel}, ViewedSettings(), top).seen;
+    struct SeenCase {
+        double azimuth;
+        double elevation;
+        WindowSides sides;
+    };
+    // No side is seen from the front, nor from straight above. From 45 degrees it is the right one,
+    // from 180 the back and from -45 the left; 135 and -135 show the back and one beside it.
+    const std::vector<SeenCase> cases{
+        {0.0, 30.0, {}},
+        {45.0, 30.0, {.right = true}},
+        {135.0, 30.0, {.right = true, .back = true}},
+        {180.0, 30.0, {.back = true}},
+        {-135.0, 30.0, {.left = true, .back = true}},
+        {-45.0, 30.0, {.left = true}},
+        {77.0, 90.0, {}},
     };
     for (const bool isParallel : {false, true}) {
-        // From the front none of the three flags is set and from straight above none is either.
-        // Turning toward 45 degrees sets the second flag, 180 degrees the third, and -45 degrees
-        // the first; the diagonals between them set two flags.
-        EXPECT_EQ(seen(0.0, 30.0, isParallel), (WindowSides{false, false, false}));
-        EXPECT_EQ(seen(45.0, 30.0, isParallel), (WindowSides{false, true, false}));
-        EXPECT_EQ(seen(135.0, 30.0, isParallel), (WindowSides{false, true, true}));
-        EXPECT_EQ(seen(180.0, 30.0, isParallel), (WindowSides{false, false, true}));
-        EXPECT_EQ(seen(-135.0, 30.0, isParallel), (WindowSides{true, false, true}));
-        EXPECT_EQ(seen(-45.0, 30.0, isParallel), (WindowSides{true, false, false}));
-        EXPECT_EQ(seen(77.0, 90.0, isParallel), (WindowSides{false, false, false}));
+        for (const auto& [azimuth, elevation, sides] : cases) {
+            SCOPED_TRACE(testing::Message() << azimuth << ", " << elevation << ", " << isParallel);
+            EXPECT_EQ(ViewedFrom(azimuth, elevation, isParallel).seen, sides);
+        }
     }
 }
 
 TEST(PictureCamera, WithoutPerspectiveEqualLengthsAreEqual) {
-    const PictureCamera camera = CameraFrom({30.0, 25.0, true}, ViewedSettings(), top);
-    const auto span = [&](double y, double z) {
-        return At(camera, width, y, z).x - At(camera, 0.0, y, z).x;
-    };
+    const PictureCamera camera = ViewedFrom(30.0, 25.0, true);
     // In a parallel view the front bottom edge and the back top edge span the same screen width.
-    EXPECT_NEAR(span(0.0, 0.0), span(depth, top), 1e-6);
+    EXPECT_NEAR(Span(camera, frontLeft, frontRight).x,
+                Span(camera, {0.0, depth, top}, {width, depth, top}).x, 1e-6);
     // One scale across and upwards
-    const PictureCamera above = CameraFrom({0.0, 90.0, true}, ViewedSettings(), top);
+    const PictureCamera above = ViewedFrom(0.0, 90.0, true);
     // Seen from straight above, clip units per model unit across and upward differ only by the
-    // aspect. The 100-wide window spans 2 / 1.1 of clip width, the same margin that
+    // aspect. The window's whole width spans 2 / 1.1 of clip width, the same margin that
     // ShowsAllOfTheStackFromAnySide allows.
-    const double across = (At(above, width, 0.0, 0.0).x - At(above, 0.0, 0.0, 0.0).x) / 100.0;
-    const double up = (At(above, 0.0, depth, 0.0).y - At(above, 0.0, 0.0, 0.0).y) / 60.0;
+    const double across = Span(above, frontLeft, frontRight).x / width;
+    const double up = Span(above, frontLeft, backLeft).y / depth;
     EXPECT_NEAR(across * above.aspect, up, 1e-6);
-    EXPECT_NEAR(across * 100.0, 2.0 / 1.1, 1e-6);
+    EXPECT_NEAR(across * width, 2.0 / 1.1, 1e-6);
 }
 
 }  // namespace
